The table that pairs Winsock codes with their conditions and texts is walked by two separate hand-written loops, one in WinsockError and one in the category's message(). They differ only in the member they compare, so a change to how a row is found has to be made twice. WinsockError also leaves the case of an unknown code to the very end, far from the lookup that decides it. Please have the table searched in one place and make WinsockError read in the order it decides. The error codes, conditions and texts that callers get must stay exactly as they are.

WinsockError and LinuxWordedCategory::message() both walk kCounterparts from the first row and stop at the first match. The loop in WinsockError compares counterpart.code with the code it is given, and the loop in message() compares int(counterpart.condition) with its argument. Apart from the member compared and the value returned, they are the same loop. The comment at the top of the file already says that one table serves both directions, but the search over that table is written out once per direction.

With a table of this size the cost is not speed but upkeep. The two directions have to agree on what a matching row is, because message() must find the very row whose condition WinsockError put into the error_code. While there are two loops, somebody can alter one of them and forget the other, and nothing would complain until a text came out wrong. I want one function that finds a row and two short callers that say which member they search by.

The helper, FindCounterpart, takes a pointer to a member of Counterpart and the value to look for, and returns a pointer to the first matching row or nullptr. It is a template on the member's type, because code is an int while condition is a std::errc. The type is deduced from both arguments, so a call that pairs the code member with a std::errc value does not compile. Two named functions, one per key, would bring the duplicated loop back, and std::find_if with a lambda in each caller would still repeat the range and the check against its end.

In message() the argument is a plain int, so I convert it with std::errc(condition) before the search. The present line converts the other way, from the row's condition to int. std::errc is a scoped enumeration with int as its underlying type, so every int value converts without loss, including one that names no enumerator. The comparison therefore gives the same answer for any input. A number that matches no row still falls through to std::generic_category().message(condition), with the original int.

WinsockError can also be put in a better order. Today it creates the static category first, then searches, and handles a code outside the table last. I prefer to search first and return early with std::system_category() when there is no row. The static category and the comment about its address and lifetime then stand directly above the return that uses them. The object is then constructed on the first code that the table knows, instead of on the first call. That makes no difference to a caller, because the category holds no data of its own and a function-local static is initialised safely whenever it is first reached.

Two inputs show that the results hold. For WSAETIMEDOUT the present loop reaches the row with std::errc::timed_out and returns that condition's number in the category, whose message() then gives "Connection timed out". With the helper, the search by code returns a pointer to the same row, the same number and category come back, and the search by condition gives the same text. For WSAEINTR the present loop ends without a match and returns the code itself in std::system_category(). With the helper the search gives nullptr, and the early return produces the same pair.

One rule deserves a better place. The search by condition stops at the first match, so if two rows shared a condition, the second row's text could never appear. The top comment mentions this in passing, at the end of a sentence about adding a code. I move it to the condition member of Counterpart, where somebody adding a row looks up what the fields mean. The top comment then names the shared search and keeps its advice that a further code needs just one new row.

Nothing outside this file has to change. WinsockError keeps its signature, and TcpConnection simply returns what it yields. The header promises that the result compares equal to the same std::errc and reads as it does on Linux, and both parts of that promise rest on values that I leave alone. FindCounterpart goes into the anonymous namespace beside the table, so it adds no symbol that other files could collide with.

A test should pin down the behaviour rather than the helper. It could check that WinsockError(WSAETIMEDOUT) equals std::errc::timed_out and has the message "Connection timed out", which exercises both searches. It should also check that WinsockError(WSAEINTR) keeps WSAEINTR as its value and std::system_category() as its category. Calling WinsockError twice with known codes and comparing the two category() references would guard the single static object that the comment asks for.

@@ -1,8 +1,8 @@
 /*
  * Turns Winsock codes into std::error_code values of a category whose numbers are std::errc
- * conditions. One table serves both directions: WinsockError searches it by code for the
- * condition, and the category searches it by condition for the text. A further code therefore
- * needs just one new row, with a condition that no other row uses.
+ * conditions. One table serves both directions, and FindCounterpart is the one search over it:
+ * WinsockError looks up a code for its condition, and the category looks up a condition for its
+ * text. A further code therefore needs just one new row.
  */
 #include "WinsockError.h"
 
@@ -14,7 +14,7 @@
 struct Counterpart
 {
     int code;
-    std::errc condition;
+    std::errc condition;  // must differ in every row, as the category finds the text by it
     const char *text;  // as glibc words it
 };
 
@@ -38,6 +38,17 @@
     {WSAETIMEDOUT, std::errc::timed_out, "Connection timed out"},
 };
 
+// The first row whose given member equals value, or nullptr if there is none.
+template <typename Value>
+const Counterpart *FindCounterpart(Value Counterpart::*member, Value value) noexcept
+{
+    for (const Counterpart &counterpart : kCounterparts) {
+        if (counterpart.*member == value)
+            return &counterpart;
+    }
+    return nullptr;
+}
+
 // Values are std::errc conditions; the C runtime of MinGW has no text for most of them.
 class LinuxWordedCategory : public std::error_category
 {
@@ -46,11 +57,9 @@
 
     std::string message(int condition) const override
     {
-        for (const Counterpart &counterpart : kCounterparts) {
-            if (int(counterpart.condition) == condition)
-                return counterpart.text;
-        }
-        return std::generic_category().message(condition);
+        const Counterpart *counterpart =
+            FindCounterpart(&Counterpart::condition, std::errc(condition));
+        return counterpart ? counterpart->text : std::generic_category().message(condition);
     }
 
     // Makes a comparison such as error == std::errc::timed_out hold. Such constants belong to the
@@ -66,13 +75,13 @@
 
 std::error_code WinsockError(int code)
 {
+    const Counterpart *counterpart = FindCounterpart(&Counterpart::code, code);
+    // A code outside the table, such as WSAEINTR, keeps its own number.
+    if (!counterpart)
+        return {code, std::system_category()};
+
     // An error_code keeps a pointer to its category, and categories are compared by address. There
     // must be a single object that outlives the codes returned.
     static const LinuxWordedCategory category;
-    for (const Counterpart &counterpart : kCounterparts) {
-        if (counterpart.code == code)
-            return {int(counterpart.condition), category};
-    }
-    // A code outside the table, such as WSAEINTR, keeps its own number.
-    return {code, std::system_category()};
+    return {int(counterpart->condition), category};
 }
